The tree printer handles a single tree and a list of sibling trees in one loop, steered by a boolean argument. The rules for when to stop, when to close a parenthesis and when to write a blank are spread over that loop, so it is hard to check or change safely. Please restructure it so that printing one tree is an operation of its own and the sibling list is built on top of it. Deeply nested trees must still print without recursion. The printed text must stay exactly as it is now, including the empty result for no tree.

PrintFrom currently serves two callers with different needs. PrintTree wants one node and its subtree, while PrintTrees wants that node and its following siblings as well. The withSiblings flag carries this difference into the loop, so the loop has to ask repeatedly whether it is back at the outermost level and whether it may continue from there.

This costs readability in three ways. There are three return statements, two of them guarded by the same test of rest.empty() and withSiblings: one after a closing parenthesis and one after a leaf. The firstAtLevel variable starts as true and is then assigned at three points in the loop, only to decide whether a blank is due. Finally, a null node serves as the signal that a level has ended, so closing a level happens one iteration after the node that ended it. None of this prints anything wrong, but any change to the notation has to keep all three mechanisms consistent.

The underlying cause is the choice of what goes on the stack. The rest vector holds the next sibling of each node that opened a level, including the sibling of the outermost node. After the last parenthesis closes, node already refers to something outside the tree that PrintTree was asked for, and only the flag prevents it from being printed. If the stack holds the opened nodes themselves, closing the last one leads back to the root, and an empty stack is sufficient reason to stop.

I therefore replace PrintFrom with AppendTree, which appends exactly one tree to a string supplied by the caller. After a leaf it closes levels for as long as the current node has no next sibling and some node is still open. If nothing is open after that, the tree is finished. Otherwise a sibling exists, so it writes one blank and moves on to that sibling. The blank is written only between two siblings, which makes firstAtLevel unnecessary.

PrintTrees then becomes a short loop over the top-level siblings that calls AppendTree for each and writes a blank between them. I considered keeping PrintFrom and merging its exits into one, but the flag would remain and the loop would still mix two levels of work. Recursion would be the shortest form, but the existing comment gives the reason against it: a long chain of operators nests as deep as it is long. The explicit stack stays for that reason, and appending to a shared string means the list needs no temporary string per tree.

Take the list that prints as a #(= 1 x) b. Under the present lines, PrintTrees pushes b onto rest when it opens the assignment. After x the node is null, so the loop writes the parenthesis, picks up b and continues because withSiblings is true. Under the new lines, AppendTree opens the assignment and prints 1, a blank and x. It finds no sibling after x, closes the parenthesis and returns to the assignment node with the stack empty. It stops there although b follows, and PrintTrees writes the blank and prints b. The text is the same.

The nested case #(= #(+ 1 2) x) exercises the closing loop. After 2 there is no sibling, so one parenthesis is written and the current node becomes the plus. The assignment is still open and the plus has x as its sibling, so the loop ends there, and a blank and x follow. After x the assignment closes and the tree is done. If several levels end at the same leaf, the same loop writes all their parentheses in a row.

At the edges, AppendTree requires a real node because it asks for the first child immediately. PrintTree and PrintTrees therefore both check for null first and return an empty string, which matches the present result. A root without children prints as its label alone: the stack is empty, so AppendTree returns straight after the label. The next sibling is read once in the closing condition and again when moving on, which is a small cost that I accept for the simpler loop.

Both public functions keep their signatures, so callers need no change. The parser tests already compare PrintTrees with exact texts, including both examples above. The most useful additional check is PrintTree on a node that has following siblings, once as a leaf and once with children, since that is where the flag used to matter. A tree in which two levels end at the same leaf, followed by a sibling further up, would pin down the closing loop, and a null argument to each function would pin down the empty result.

@@ -34,46 +34,48 @@
 
 namespace {
 
-// The node and its subtree, then its following siblings when asked, in the notation of PrintTree.
-// In a loop with the siblings still to print at each open level: a long chain of operators nests
+// Appends the node and its subtree, without its siblings, in the notation of PrintTree.
+// In a loop with the open nodes on a stack: a long chain of operators nests
 // as deep as it is long.
-std::wstring PrintFrom(const antlr::AST* first, bool withSiblings) {
-  std::wstring printed;
-  std::vector<antlr::RefAST> rest;  // per open level, the next sibling of the node that opened it
-  antlr::RefAST node(first);
-  bool firstAtLevel = true;
+void AppendTree(antlr::RefAST node, std::wstring& printed) {
+  std::vector<antlr::RefAST> open;  // the nodes whose closing parenthesis is still to print
   for (;;) {
-    if (!node) {
-      if (rest.empty()) return printed;
-      printed += L")";
-      node = rest.back();
-      rest.pop_back();
-      firstAtLevel = false;
-      if (rest.empty() && !withSiblings) return printed;
-      continue;
-    }
-    if (!firstAtLevel) printed += L" ";
-    firstAtLevel = false;
     const antlr::RefAST child = node->getFirstChild();
     if (!child) {
       printed += NodeLabel(*node);
-      if (rest.empty() && !withSiblings) return printed;
+      // Closes every level that ends here; closing one may end the level around it as well.
+      while (!open.empty() && !node->getNextSibling()) {
+        printed += L")";
+        node = open.back();
+        open.pop_back();
+      }
+      if (open.empty()) return;
+      printed += L" ";
       node = node->getNextSibling();
       continue;
     }
     printed += L"#(" + NodeLabel(*node) + L" ";
-    rest.push_back(node->getNextSibling());
+    open.push_back(node);
     node = child;
-    firstAtLevel = true;
   }
 }
 
 }  // namespace
 
 std::wstring PrintTree(const antlr::AST* tree) {
-  return tree == nullptr ? std::wstring() : PrintFrom(tree, false);
+  std::wstring printed;
+  if (tree != nullptr) AppendTree(antlr::RefAST(tree), printed);
+  return printed;
 }
 
 std::wstring PrintTrees(const antlr::AST* first) {
-  return PrintFrom(first, true);
+  std::wstring printed;
+  if (first == nullptr) return printed;
+  antlr::RefAST tree(first);
+  for (;;) {
+    AppendTree(tree, printed);
+    tree = tree->getNextSibling();
+    if (!tree) return printed;
+    printed += L" ";
+  }
 }
